When the sound roles trigger, each role's windows get their own look, but the finders are set up as if no effect were running. A role whose look is the blob or the blob scene therefore gets no interest points. In sound mode and the lab's camera scene, a role with the blob scene also doesn't get the faces, eyes, mouths, brows and hands that the scene asks for when it is the chosen effect. The finder targets should cover role looks as they cover the effect in force. Looks without such roles must keep today's targets.

The constructor of RunningLook sets `effects.effect` to "none" and turns `mixEnabled` off as soon as the mode hears sound and the triggers contain "roles". That is reasonable, because with the roles running the looks come from `sound.roles.effects`, role by role, and not from the one effect of the look. The trouble starts later, in `targets()`, which still treats the effect in force as the only thing that can need the finders.

`targets()` computes `points` as `shows(EffectKind::blob) || shows(EffectKind::blobScene)`, and `shows()` searches only `running_.effects.active(previewing())`. With the effect forced to "none" and the mix off, that list is probably empty, so `points` ends up false. The sound camera branch has the same blind spot: it searches `r.effects.active(false)` for `blobScene` before it asks for eyes, mouths, brows, hands and faces. A role's look appears in neither place.

Yet the role looks do get drawn. The controller passes `running.roleLooks()` to the renderer's `setSettings` next to the effects and the previewing flag. So the renderer is told to prepare a blob for some windows while the pipeline is told that nobody wants points. The two answers come from the same object and contradict each other, and that is the bug.

Take a look with stems input, no test signal, sound mode, and one role whose name parses to `EffectKind::blob`. Assume `hearsSound` accepts sound mode, as its purpose suggests. The triggers become {"roles"} and the effect becomes "none". Today `roleLooks()` returns {blob} while `targets().points` is false. With the change `roleLooks()` still returns {blob}, and `points` is true because the role set is consulted as well.

Now change that role's look to `blobScene`, with `face` off, no part kinds chosen, `voiceToMouth` off and a `rest` that is neither `eyesMouth` nor `face`. Today the targets come out with faces false, no parts and points false, so the scene gets none of what the branch gives it when it is the chosen effect. Afterwards faces is true, parts holds eye, mouth, brow and hand, and points is true. That matches what the same branch asks for when `blobScene` is found among the active effects.

The tempting short fix is to let `shows()` return true for role looks too. I don't want that. The controller also passes `shows(EffectKind::blobScene)` to `configureSound`, where it presumably says that the blob scene is the running effect, and a role's look would silently change the sound setup. `shows()` should keep answering for the effects in force only, and the union belongs in `targets()`, which is the query that is wrong.

Another option is to leave the stored effect alone instead of setting "none" under roles. That would put the look's single effect back on windows that the roles are meant to dress, and it would ask for points whenever the stored effect is a blob, even if no role uses one. Filtering per role is more exact, so the override in the constructor stays as it is.

The condition for the roles being in charge currently stands twice, once in the constructor and once, negated, in `roleLooks()`. After this change `targets()` depends on the two agreeing: whenever the effect is replaced by "none" for the roles, `roleLooks()` has to supply the looks. I put the condition into one small function, `rolesTrigger`, so that they can't drift apart. It gives the same result in both places, because `hears` in the constructor is simply `hearsSound(mode)`.

The search through the active effects is also written twice, with `previewing()` in `shows()` and with false in the sound camera branch. I move it into `inForce`, which takes the flag, so the deliberate difference remains. The list of eye, mouth, brow and hand plus faces is repeated for the sound camera and for the preview that listens for a blob, so `addBlobSceneTargets` holds it once. The header declares none of this; all three are free functions in an unnamed namespace, and no other file has to change.

The edge cases follow from `roleLooks()`. It is empty when the mode doesn't hear sound or when the roles don't trigger, so the targets are then exactly what they are now. Role names that don't parse as an `EffectKind` are skipped there and add nothing here. A role with any look other than the two blob kinds leaves the targets alone. Since a set collects the looks, several roles sharing one look count once.

The lab's scenes without the camera deserve a thought. That branch clears faces and parts but explicitly keeps the points set earlier, so a blob role in a listening lab can now turn points on there. This is consistent with how a blob effect is treated in that branch, and the part finder still rests. Likewise, if collage or glyphs hear sound, their own effect wins over "none" but the role looks still reach the renderer, so the points follow them. That may cost some analysis time in those modes, and I accept it because renderer and finders then agree.

A test should build a look with the "roles" trigger and a single role, and check `targets()` in sound mode for blob, for `blobScene` and for some unrelated look. It should also check that `shows(EffectKind::blobScene)` stays false for the role case, since the sound setup relies on it. A further case belongs to the lab with a scene other than the camera: faces false and parts empty, with points following the role. Finally, the same roles without the "roles" trigger should give the targets of the plain look.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The roles decide how the windows look: the mode listens and "roles" is among the triggers that
+// run. Shared by the constructor and roleLooks(), since the one drops the look's effect exactly
+// where the other has to supply the looks instead.
+bool rolesTrigger(const MotionSettings& running, AppModel::Mode mode) {
+    return hearsSound(mode) && running.sound.triggers.contains("roles");
+}
+
+// The effect is among those in force in the preview or, with `previewing` false, in windows.
+// Looks of the roles don't count here.
+bool inForce(const MotionSettings& running, bool previewing, EffectKind kind) {
+    const auto active = running.effects.active(previewing);
+    return std::find(active.begin(), active.end(), kind) != active.end();
+}
+
+// Adds the faces and parts that the blob scene is made from; what is asked for already stays.
+void addBlobSceneTargets(MotionPipeline::Targets& targets) {
+    using K = WindowLifecycle::Kind;
+    targets.parts.insert({K::eye, K::mouth, K::brow, K::hand});
+    targets.faces = true;
+}
+
+}  // namespace
 
 RunningLook::Context RunningLook::Context::of(const AppModel& model, bool signal, bool listensForBlob,
                                               bool showsWindows) {
@@ -35,8 +60,9 @@
     // signal the stored set stays.
     if (!context.signal && context.stemsInput && hears) r.sound.triggers = {"roles"};
     // Tested after the line above, so stems input gets here even when the stored look had no
-    // "roles" trigger.
-    if (hears && r.sound.triggers.contains("roles")) {
+    // "roles" trigger. From here on shows() no longer tells what the windows need: the looks
+    // come from roleLooks(), and targets() has to ask for both.
+    if (rolesTrigger(r, mode)) {
         r.effects.effect = "none";
         r.effects.mixEnabled = false;
     }
@@ -61,14 +87,14 @@
 }
 
 bool RunningLook::shows(EffectKind kind) const {
-    const auto active = running_.effects.active(previewing());
-    return std::find(active.begin(), active.end(), kind) != active.end();
+    return inForce(running_, previewing(), kind);
 }
 
 std::set<EffectKind> RunningLook::roleLooks() const {
     std::set<EffectKind> kinds;
-    // An empty set means that the roles trigger nothing in this mode.
-    if (!hearsSound(context_.mode) || !running_.sound.triggers.contains("roles")) return kinds;
+    // The set is empty when the roles trigger nothing in this mode; names that are no effect
+    // are left out.
+    if (!rolesTrigger(running_, context_.mode)) return kinds;
     for (const auto& [role, name] : running_.sound.roles.effects)
         if (const auto kind = parseChoice<EffectKind>(name)) kinds.insert(*kind);
     return kinds;
@@ -92,7 +118,11 @@
     // Starts from what the look asks for; the mode then adds to it or clears it.
     targets.faces = r.face;
     targets.parts = r.partKinds();
-    targets.points = shows(EffectKind::blob) || shows(EffectKind::blobScene);
+    // While the roles trigger, the look's own effect is "none" and the windows wear the looks of
+    // their roles, so a blob can come from either side.
+    const std::set<EffectKind> roles = roleLooks();
+    const auto drawn = [&](EffectKind kind) { return shows(kind) || roles.contains(kind); };
+    targets.points = drawn(EffectKind::blob) || drawn(EffectKind::blobScene);
     using K = WindowLifecycle::Kind;
     const bool soundCamera = mode == AppModel::Mode::sound ||
                              (mode == AppModel::Mode::lab && context_.labScene == SoundLab::Scene::camera);
@@ -100,21 +130,17 @@
         if (r.sound.rest == SoundSettings::Rest::eyesMouth) targets.parts.insert({K::eye, K::mouth});
         if (r.sound.voiceToMouth) targets.parts.insert(K::mouth);
         if (r.sound.rest == SoundSettings::Rest::face) targets.faces = true;
-        // Asks for the effects in force outside the preview, whatever previewing() says.
-        const auto windowsActive = r.effects.active(false);
-        if (std::find(windowsActive.begin(), windowsActive.end(), EffectKind::blobScene) !=
-            windowsActive.end()) {
-            targets.parts.insert({K::eye, K::mouth, K::brow, K::hand});
-            targets.faces = true;
-        }
+        // Asks for the effects in force outside the preview, whatever previewing() says, and for
+        // the looks of the roles, which replace them while the roles trigger.
+        if (inForce(r, false, EffectKind::blobScene) || roles.contains(EffectKind::blobScene))
+            addBlobSceneTargets(targets);
     } else if (mode == AppModel::Mode::lab || mode == AppModel::Mode::stress) {
         // The lab's other scenes and the stress swarm show no faces or parts: the part finder rests.
         targets.faces = false;
         // Only faces and parts are dropped; the points set above stay.
         targets.parts.clear();
     } else if (context_.listensForBlob && mode == AppModel::Mode::preview) {
-        targets.parts.insert({K::eye, K::mouth, K::brow, K::hand});
-        targets.faces = true;
+        addBlobSceneTargets(targets);
     }
     return targets;
 }
